recipes_apply gives up on the whole request as soon as one target names no actor, or more than one. A caller with a long target list has to fix that entry and try again, and learns of only one bad target per attempt. Add an optional boolean parameter, `skip_unresolved`, off by default. When it is on, the recipes go to the actors that were found, and the result lists the left-out targets under `skipped`, each with its reason. If no listed target can be resolved, the command should still fail as not found. Without the parameter, behaviour stays as it is.

The target loop calls FindLevelActor for each text in `targets` and returns NotFoundError on the first null. FindLevelActor returns null both when the text names nothing and when a label fits several actors, and it explains which in Message. The early return is deliberate: the comment there says that one unknown or ambiguous target ends the command for all of them while the level is still unchanged. That is a good default for a typo. It is a poor fit for a caller that works from a list which may have gone stale, because one deleted actor blocks all the others, and the error mentions only the first bad target.

Take `targets` as ["Crate", "Lamp", "Post"], where Crate and Post each name one actor and Lamp names none. Today the loop adds Crate to Actors, gets null for Lamp and returns a not_found error with the message about Lamp. Post is never looked up and no actor gets a recipe. With `skip_unresolved` set to true, the same list gives Actors two elements, Crate and Post. The result then has a `skipped` array with one object, whose `target` is "Lamp" and whose `message` is the text that FindLevelActor wrote. Without the parameter, the outcome is the same error as before.

I make this an option and leave the default alone, because existing callers may rely on a failed command meaning an untouched level. FTeskuParams::Bool with a default of false gives exactly that, and it reads the usual boolean spellings in text too. The new branch sits inside the existing null check, so the strict return still comes first when the option is off.

I considered putting the skipped targets into `warnings`, which already exists. Those are free texts, and a caller that wants to retry or clean up its list would have to pick the target out of a sentence. A separate array with the target as it was given and the reason beside it can be used directly. I do not repeat the reasons in `warnings`, since the caller who turns the option on knows where to look. The `skipped` field is present whenever the option is on, even when it is empty, so that a caller can read it without testing for it first. It is absent when the option is off, which keeps the result object of today's callers the same.

The case where nothing resolves needs a decision. If every target is skipped, a success with an empty `actors` array would look like work that was done. I return NotFoundError there instead, with the collected messages joined into one text. That check comes after the loop has seen all targets and before the recipe loop starts, so the level is still unchanged at that point. The condition also requires Skipped to be non-empty. An empty `targets` list therefore does not run into the new error and goes on as it does now.

Repeated targets deserve the same care that actors get. Actors.AddUnique already makes sure that an actor named twice is handled once, so I keep one skipped entry per text as well. FString's == ignores case, so ["Lamp", "lamp"] with neither resolved yields a single entry under the first spelling. Label lookup ignores case too, so treating the two as one target is reasonable. With the option on, that example ends in the error "No target names exactly one actor: " followed by one message. Today it ends at the first "Lamp" with the bare message.

The skipped data needs the target and the message together until the result is built, so a small struct in the anonymous namespace holds both. Two helpers next to it turn the list into the error text and into JSON values. This keeps the handler readable, and it needs no new include, because the JSON types and the string joining are already available here. The comment in the loop has to change as well, since one bad target no longer ends the command in every case, and the comment at the top of the file should mention the option.

One thing outside this code still has to be checked. The command is registered elsewhere, and the registration probably describes its parameters. If it rejects names that it does not know, `skip_unresolved` must be declared there before a caller can use it. The handler itself simply reads the parameter and falls back to false.

Tests should pin down the strict default first: a mixed list without the option still fails with not_found, and a successful result has no `skipped` field. With the option on, a mixed list should give one `actors` entry per resolved actor and one `skipped` entry per bad text. An ambiguous label should be skipped just like an unknown one. A fully resolved list should give an empty `skipped` array, and a list in which nothing resolves should fail with not_found.

@@ -1,5 +1,6 @@
 // recipes_apply: finds the profile and every target before anything in the level changes, then
-// gives each actor its recipes.
+// gives each actor its recipes. With "skip_unresolved", a target that does not name exactly one
+// actor is left out and reported instead of ending the command.
 #include "Commands/TeskuParams.h"
 #include "Commands/TeskuRecipeApply.h"
 #include "Commands/TeskuRecipeCommands.h"
@@ -14,6 +15,33 @@
 {
 	namespace
 	{
+		/** A target that was left out, with the reason FindLevelActor gave. */
+		struct FSkippedTarget
+		{
+			FString Target;
+			FString Message;
+		};
+
+		FString NothingResolvedMessage(const TArray<FSkippedTarget>& Skipped)
+		{
+			return FString::Printf(TEXT("No target names exactly one actor: %s"),
+				*FString::JoinBy(Skipped, TEXT(" "), [](const FSkippedTarget& Entry) { return Entry.Message; }));
+		}
+
+		/** One object per skipped target, in the order of first mention. */
+		TArray<TSharedPtr<FJsonValue>> ToSkippedEntries(const TArray<FSkippedTarget>& Skipped)
+		{
+			TArray<TSharedPtr<FJsonValue>> Entries;
+			for (const FSkippedTarget& Item : Skipped)
+			{
+				TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+				Entry->SetStringField(TEXT("target"), Item.Target);
+				Entry->SetStringField(TEXT("message"), Item.Message);
+				Entries.Add(MakeShared<FJsonValueObject>(Entry));
+			}
+			return Entries;
+		}
+
 		FString NoProfileWarning()
 		{
 			return FString::Printf(TEXT("No impact profile: build the recipe content with %s or set one in Project Settings > Plugins > Tesku Recipes."),
@@ -44,20 +72,37 @@
 		Options.Pieces = FTeskuParams::Int(Params, TEXT("pieces"), 12);
 		Options.Profile = Profile.GetValue();
 
+		const bool bSkipUnresolved = FTeskuParams::Bool(Params, TEXT("skip_unresolved"), false);
 		TArray<AActor*> Actors;
+		TArray<FSkippedTarget> Skipped;
 		for (const FString& Target : FTeskuParams::Strings(Params, TEXT("targets")))
 		{
 			FString Message;
 			AActor* const Actor = FindLevelActor(World, Target, Message);
-			// One unknown or ambiguous target ends the command for all of them, while the level is
-			// still unchanged.
 			if (!Actor)
 			{
-				return MakeError(NotFoundError(Message));
+				// Unless the caller asked to skip, one unknown or ambiguous target ends the command
+				// for all of them, while the level is still unchanged.
+				if (!bSkipUnresolved)
+				{
+					return MakeError(NotFoundError(Message));
+				}
+				// The same text can be listed twice; it is reported once.
+				if (!Skipped.ContainsByPredicate([&Target](const FSkippedTarget& Entry) { return Entry.Target == Target; }))
+				{
+					Skipped.Add({Target, Message});
+				}
+				continue;
 			}
 			// The same actor can be named by label and by path; it is handled once and gets one
 			// entry.
 			Actors.AddUnique(Actor);
+		}
+
+		// Skipping every target would look like success with nothing done, so that is an error.
+		if (Actors.IsEmpty() && !Skipped.IsEmpty())
+		{
+			return MakeError(NotFoundError(NothingResolvedMessage(Skipped)));
 		}
 
 		TArray<FString> Warnings;
@@ -81,6 +126,11 @@
 		Result->SetArrayField(TEXT("actors"), Entries);
 		Result->SetStringField(TEXT("profile"), InForce ? InForce->GetPathName() : FString());
 		Result->SetArrayField(TEXT("warnings"), ToJsonStrings(Warnings));
+		// Present, even when empty, for callers that asked to skip; absent for all others.
+		if (bSkipUnresolved)
+		{
+			Result->SetArrayField(TEXT("skipped"), ToSkippedEntries(Skipped));
+		}
 		return MakeValue(Result);
 	}
 }
